When the PNG writer saves drawings and screenshots, it always filters their rows before compressing them. Filtering suits photographs, but it breaks up runs of identical pixels, so such files can come out larger than they need to be. For parts of a picture that already compress very well or consist mostly of repeated neighbouring pixels, the writer should also try the rows unfiltered and keep whichever result is smaller. Photographs should keep their present treatment. The saved files must stay valid PNGs with exactly the same pixels. Somewhat longer saves for drawings are acceptable.

At present `compressBand` sends every row through `RowFilter::filter`, which writes one of the filter types 1, 2 or 4, that is Sub, Up or Paeth. Type 0, which stores the row as it is, is never a candidate. The band is then compressed at the fast level, and again at the thorough level if `deflated.size() * ThoroughBelow < band.dataBytes`. So the writer already notices material that shrinks far more than photographs, but all it does about it is compress the same filtered bytes harder.

For a drawing with a few flat colours, filtering can work against deflate. Suppose a channel value 10 follows a value 200. Sub stores 10 - 200 modulo 256, which is 66. If the same value 10 follows 30, Sub stores 236. Unfiltered, it is 10 both times. The filtered byte at an edge depends on both neighbours, so a shape that appears in several places on different backgrounds no longer produces the same bytes, and deflate loses matches it would otherwise find.

The obvious small step is to add None as a fourth candidate in the per-row comparison. I don't think that works well. The rule there sums the distances of the bytes from zero, and a raw row of mid-range colours has a large sum even when it repeats perfectly. None would lose exactly where it helps most. That rule measures how small the bytes are, not how often they repeat, so the decision has to come from the compressed sizes instead.

I therefore decide per band. The band is filtered and compressed as today, and when it looks like a drawing, its rows are also laid out with filter type 0 and compressed. The smaller stream wins, and a tie keeps the filtered one. `load` already writes a row in the file's channel order, so a `plain` method on `RowFilter` only has to put a zero in front of it. Because it does not touch `m_prior`, it needs no preceding `start` call and no particular row order.

There are two ways for a band to qualify. The first is the existing one: the filtered rows shrink to less than an eighth. The second is needed because filtering may be the very reason a band misses that mark. `repeatsPixels` counts the pixels that equal their left neighbour and accepts the band when they are more than half of all its pixels. Photographs rarely reach that share, since noise usually changes at least one channel between neighbours, so most of them pay only for one comparison per pixel.

Take hypothetical sizes for the second way. A band of 4,000,000 bytes whose filtered rows deflate to 600,000 fails the present test, because 4,800,000 is not below 4,000,000, and the 600,000 bytes are what gets stored. Under the new lines, if more than half its pixels repeat, the unfiltered rows are compressed at the fast level. Should they reach 400,000 bytes, 3,200,000 is below 4,000,000, so they are compressed again at the thorough level, and that result is kept if it is below 600,000.

When the filtered rows already qualify, both versions are compressed at the thorough level, so the comparison is fair. The filtered stream in that case is the same one the present code would produce. Choosing the smaller of the two means that a libdeflate stream for a band is never larger than it is now, before the end of the band is prepared for joining. That is the property I want most, because the guess about what counts as a drawing can then be wrong without costing file size.

The part that needs real care is the zlib fallback. `zlibBand` currently takes a window and calls `deflateSetDictionary` with it, and `compressBand` builds that window by filtering the rows before the band a second time. This is sound only while every band stores its filtered rows. Once the preceding band may have kept its rows unfiltered, the decoder's window holds other bytes than the dictionary, and any match reaching back into it decodes to wrong data.

I could make the dictionary right by learning what the previous band chose. That would mean either waiting for it, which works against compressing bands in parallel, or repeating its whole trial in this one. Neither is worth it for a path that is taken only when a stream cannot be joined or when `forcedZlibBands` is set. Dropping the dictionary is simpler and always correct: the band refers to nothing outside itself, as the bands compressed by libdeflate already do.

The price is that a fallback band can no longer match into as much as 32768 bytes before its start, so it may come out slightly larger. In return, the `Window` constant, the priming rows and the arithmetic around them have no purpose any more. `filter.start(band.firstRow)` is enough, since Up and Paeth need only the one row above the band, and that row is read from the picture rather than from the compressed data.

The Adler-32 has to move as well. Today it is computed right after filtering, over the filtered bytes. It must cover the bytes the decoder will actually see, so `band.adler` and `band.dataBytes` are now set after the choice, from whichever buffer won. Both layouts have the same length, because each row takes `lineBytes()` bytes either way. The fallback also compresses the winning buffer, so the checksum and the data agree on that path too.

At the small end, a picture one pixel wide has no left neighbours, so `repeatsPixels` returns false and only the shrink test can qualify it. A row of four pixels made of two white and two black ones has two repeats in four, and 2 * 2 is not greater than 4, so it does not qualify by repetition. A row of eight with four of each has six repeats, and 12 is greater than 8, so it does. `Pixel` compares alpha along with the colours, which is right for pictures stored with four channels and harmless for the others.

The costs are time and memory. A qualifying band is compressed up to two more times, and each compressing thread keeps two further buffers for its next band, in the same way as `data` and `deflated`. A thread that never meets such a band never fills them. Callers do nothing differently: `picture_file.cpp` still goes through `makePngWriter()` and gets a PNG with the same pixels, only with other bytes for some drawings.

A test should save a picture with flat coloured shapes and check that it decodes to the same pixels and that at least one row carries filter type 0. The important combination is several bands with some kept unfiltered, both with and without the zlib path, which `setPngBandRows` and `setPngZlibBands` already let a test reach. A wrong dictionary or a checksum over the wrong buffer would show up there. A noisy picture should show no row with filter type 0.

@@ -7,8 +7,13 @@
 // it (deflate_blocks.h). Laid one after the other the bands are one valid deflate
 // stream, and the zlib header and the Adler-32 of all the data (combined from the bands')
 // go around it. Each band goes into its own IDAT chunk. Should a band's stream ever be
-// one that cannot be joined, zlib compresses that band instead, primed with the window
-// before it and ended with a real sync flush.
+// one that cannot be joined, zlib compresses that band instead and ends it with a real
+// sync flush.
+//
+// Filtering pays on photographs, but it breaks up the repeated pixels of drawings and
+// screenshots, which deflate often matches better as they are. A band that looks like one
+// is compressed with its rows unfiltered too, and the smaller result is kept. So no band
+// knows what the one before it left in the window, and none refers to data outside itself.
 //
 // The window thread takes bands itself and tells the progress between them; the other
 // threads only compress. A stop from the progress observer lets running bands finish and
@@ -38,14 +43,15 @@
 
 namespace {
 
-// Deflate's window: the data a band's compressor is primed with.
-constexpr std::size_t Window = 32768;
 // libdeflate's fastest level on filtered rows makes smaller files of photographs than
 // libpng's default (zlib level 6) in a fraction of its time. Bands that shrink to less
 // than an eighth are done again at the thorough level, which pays on drawings.
 constexpr int FastLevel = 1;
 constexpr int ThoroughLevel = 6;
 constexpr std::size_t ThoroughBelow = 8;
+// Unfiltered rows are tried on bands that shrink that far, and on those where more than
+// one pixel in this many equals its left neighbour.
+constexpr std::size_t RepeatShare = 2;
 // Large enough that a band's fresh window costs little, small enough that progress moves
 // and both cores stay busy to the end.
 constexpr std::size_t BandBytes = std::size_t{4} << 20;
@@ -106,7 +112,8 @@
 
 // The picture's rows as the file stores them (red, green, blue and alpha when there is
 // alpha), each filtered by whichever of Sub, Up and Paeth leaves the smallest sum of
-// absolute values: libpng's own rule for choosing a filter.
+// absolute values: libpng's own rule for choosing a filter. plain() gives a row without
+// any filter instead.
 class RowFilter {
   public:
     RowFilter(const CustomBitmap& source, int channels)
@@ -168,6 +175,14 @@
         line[0] = type;
         std::memcpy(line + 1, best, n);
         m_prior.swap(m_current);
+    }
+
+    // Writes lineBytes() bytes for row y as it is, under filter type 0 (None). Rows may
+    // come in any order and need no start().
+    void plain(std::int32_t y, std::uint8_t* line) const
+    {
+        line[0] = 0;
+        load(y, line + 1);
     }
 
   private:
@@ -202,7 +217,7 @@
     std::int32_t endRow = 0;
     std::vector<std::uint8_t> chunk; // the finished IDAT chunk
     uLong adler = 1;
-    std::size_t dataBytes = 0; // filtered bytes before compression
+    std::size_t dataBytes = 0; // bytes of the rows, filtered or plain, before compression
 };
 
 // One compressor of each level for each thread, kept for the next band.
@@ -224,10 +239,10 @@
     return c;
 }
 
-// zlib's way, for a band whose libdeflate stream could not be joined: primed with the
-// window before the band and ended with a sync flush.
-std::vector<std::uint8_t> zlibBand(const std::uint8_t* window, std::size_t windowBytes, const std::uint8_t* own,
-                                   std::size_t ownBytes, bool last)
+// zlib's way, for a band whose libdeflate stream could not be joined: ended with a sync
+// flush. It is not primed with the data before the band, because only the band before
+// knows whether it kept its rows filtered or plain.
+std::vector<std::uint8_t> zlibBand(const std::uint8_t* own, std::size_t ownBytes, bool last)
 {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -236,8 +251,6 @@
         z_stream& z;
         ~End() { deflateEnd(&z); }
     } end{z};
-    if (windowBytes > 0)
-        deflateSetDictionary(&z, window, static_cast<uInt>(windowBytes));
     const std::size_t bound = deflateBound(&z, static_cast<uLong>(ownBytes)) + 16;
     std::vector<std::uint8_t> out(bound);
     z.next_in = const_cast<Bytef*>(own);
@@ -252,46 +265,80 @@
     return out;
 }
 
-// Filters and compresses one band into its IDAT chunk.
+// Whether more than one in RepeatShare of the band's pixels equals its left neighbour, as
+// is usual in drawings and screenshots and rare in photographs.
+bool repeatsPixels(const CustomBitmap& source, const Band& band)
+{
+    const std::int32_t width = source.width();
+    std::size_t repeats = 0;
+    for (std::int32_t y = band.firstRow; y < band.endRow; ++y) {
+        const Pixel* row = source.scanline(y);
+        for (std::int32_t x = 1; x < width; ++x)
+            if (row[x] == row[x - 1])
+                ++repeats;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(band.endRow - band.firstRow) * static_cast<std::size_t>(width);
+    return repeats * RepeatShare > pixels;
+}
+
+// Compresses a band's rows into one raw deflate stream.
+void deflateRows(const std::vector<std::uint8_t>& rows, bool thorough, std::vector<std::uint8_t>& deflated)
+{
+    libdeflate_compressor* compressor = threadCompressor(thorough);
+    deflated.resize(libdeflate_deflate_compress_bound(compressor, rows.size()));
+    const std::size_t size =
+        libdeflate_deflate_compress(compressor, rows.data(), rows.size(), deflated.data(), deflated.size());
+    if (size == 0)
+        throw ImageError("PNG compression failed");
+    deflated.resize(size);
+}
+
+// Whether the rows shrank so far that the thorough level is worth its time.
+bool shrankFar(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& deflated)
+{
+    return deflated.size() * ThoroughBelow < rows.size();
+}
+
+// Compresses one band, filtered or plain, into its IDAT chunk.
 void compressBand(const CustomBitmap& source, int channels, Band& band, bool last)
 {
     RowFilter filter(source, channels);
     const std::size_t line = filter.lineBytes();
-    // The rows before the band that fill the window, should zlib have to prime with them.
-    const std::int32_t primeRows =
-        band.firstRow == 0 ? 0
-                           : static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(band.firstRow),
-                                                                             (Window + line - 1) / line));
-    const std::int32_t from = band.firstRow - primeRows;
-    const std::size_t rows = static_cast<std::size_t>(band.endRow - from);
+    const std::size_t rows = static_cast<std::size_t>(band.endRow - band.firstRow);
     // Buffers are kept for the thread's next band: fresh ones cost a page fault a page.
     thread_local std::vector<std::uint8_t> data;
     thread_local std::vector<std::uint8_t> deflated;
     data.resize(rows * line);
-    filter.start(from);
-    for (std::int32_t y = from; y < band.endRow; ++y)
-        filter.filter(y, data.data() + static_cast<std::size_t>(y - from) * line);
-    const std::size_t primeBytes = static_cast<std::size_t>(primeRows) * line;
-    const std::uint8_t* own = data.data() + primeBytes;
-    band.dataBytes = data.size() - primeBytes;
-    band.adler = adler32_z(1L, own, band.dataBytes);
-
-    auto compress = [&](bool thorough) {
-        libdeflate_compressor* compressor = threadCompressor(thorough);
-        deflated.resize(libdeflate_deflate_compress_bound(compressor, band.dataBytes));
-        deflated.resize(libdeflate_deflate_compress(compressor, own, band.dataBytes, deflated.data(), deflated.size()));
-        if (deflated.empty())
-            throw ImageError("PNG compression failed");
-    };
-    compress(false);
+    filter.start(band.firstRow);
+    for (std::int32_t y = band.firstRow; y < band.endRow; ++y)
+        filter.filter(y, data.data() + static_cast<std::size_t>(y - band.firstRow) * line);
+    deflateRows(data, false, deflated);
     // Drawings and flat areas shrink far more than photographs, and the thorough level
     // finds their long matches better at little cost.
-    if (deflated.size() * ThoroughBelow < band.dataBytes)
-        compress(true);
-    if (!last && (forcedZlibBands || !continueDeflateStream(deflated))) {
-        const std::size_t window = std::min(primeBytes, Window);
-        deflated = zlibBand(own - window, window, own, band.dataBytes, last);
-    }
+    const bool drawing = shrankFar(data, deflated);
+    if (drawing)
+        deflateRows(data, true, deflated);
+    // The filters may be what keeps a drawing from shrinking that far, so its pixels are
+    // asked as well before the plain rows are left untried.
+    if (drawing || repeatsPixels(source, band)) {
+        thread_local std::vector<std::uint8_t> plainData;
+        thread_local std::vector<std::uint8_t> plainDeflated;
+        plainData.resize(data.size());
+        for (std::int32_t y = band.firstRow; y < band.endRow; ++y)
+            filter.plain(y, plainData.data() + static_cast<std::size_t>(y - band.firstRow) * line);
+        deflateRows(plainData, drawing, plainDeflated);
+        if (!drawing && shrankFar(plainData, plainDeflated))
+            deflateRows(plainData, true, plainDeflated);
+        if (plainDeflated.size() < deflated.size()) {
+            data.swap(plainData);
+            deflated.swap(plainDeflated);
+        }
+    }
+    // The checksum is of the rows that were kept.
+    band.dataBytes = data.size();
+    band.adler = adler32_z(1L, data.data(), data.size());
+    if (!last && (forcedZlibBands || !continueDeflateStream(deflated)))
+        deflated = zlibBand(data.data(), data.size(), last);
     const std::size_t size = deflated.size();
     band.chunk.resize(8 + size + 4);
     putBe32(band.chunk.data(), static_cast<std::uint32_t>(size));
